The interfaces that CCustomControlSite answers are written down twice: once as the rows that GetInterfaceMap returns, and again as the branches of ExternalQueryInterface. The query never looks at the map, although the comment at the top says that it answers by it, so a change to one can silently miss the other.

Please have each supported interface stated in a single place that both the published map and the query follow. The map's order, identifiers and names, the pointers handed out, the result codes and the reference counting must all stay as they are.

The site says which interfaces it supports in two places. kInterfaceMap holds two rows, IID_IDocHostUIHandler and IID_IUnknown, and GetInterfaceMap returns them. ExternalQueryInterface then compares iid with the same two identifiers in its own if chain and picks a pointer in each branch. Nothing connects the two lists, and the query never reads kInterfaceMap. The file comment nevertheless says that a query returns the handler or the site by the interface map, which is true only because the two lists happen to agree.

That agreement is easy to lose. If someone adds a third row to kInterfaceMap and forgets the chain, the map advertises an interface that the query refuses with E_NOINTERFACE. If someone adds only a branch, the query hands out an interface that the map omits. Both mistakes compile without a warning. I want one list, so that adding an interface means writing one row.

The map alone cannot drive the query, because an InterfaceMapEntry carries only an identifier and a name. Adding a pointer or an offset to that struct would change a public type in the header for something that only this file needs. Instead I use a file-local InterfaceRow, which pairs the existing entry with a function, locate, that finds the interface in a given site. kInterfaceRows becomes the one table, and GetInterfaceMap derives its entries from it.

I considered two smaller variants. Walking kInterfaceMap and switching on the row index would still keep a second list, now tied to positions, which is harder to read than the present chain. A second array of pointers beside the map has the same flaw, since the two arrays must be kept in step by hand. A static_assert on the row count would catch a missing row, but not a row paired with the wrong pointer.

The return type of locate needs care. It returns void*, because that is what the caller receives through out, and each function first casts to the exact interface: IDocHostUIHandler for the handler and IUnknown for the site. The conversion to void* therefore starts from the same pointer type as in the present branches, and the caller can cast back safely. Returning IUnknown* for every row would look tidier, but the handler's address would then pass through a base-class pointer before becoming void*, and correctness would rest on the two addresses being equal. The functions reach the handler through the public DocHostUIHandler accessor, so the table needs no access to private members.

GetInterfaceMap has to return a span over contiguous InterfaceMapEntry objects, and the entries inside InterfaceRow are not contiguous, because a function pointer follows each one. I therefore copy them into a std::array in a static constexpr local. The copy is made at compile time and has static storage, so the span stays valid after the call, as it does today with the namespace-scope array. Its size comes from std::size(kInterfaceRows), so there is no separate count to maintain.

Take a query for IID_IDocHostUIHandler on a new site, whose count starts at 1. Today the first branch stores the address of handler_, ExternalAddRef raises the count to 2, and the result is S_OK. With the table, the first row matches, locate returns that same address, the count becomes 2 and the result is S_OK. For IID_IDispatch, the chain now falls to its else branch and returns E_NOINTERFACE, with *out already null and the count untouched. With the table, the loop finishes without a match and returns E_NOINTERFACE in the same state.

The null check on out and the clearing of *out stay ahead of the lookup, so a null out still gives E_POINTER whichever identifier is asked for. The count is raised only after a match, once for each returned pointer, so a refused query still leaves nothing for the caller to release. The comment about the handler living as long as the site moves to the table, because that is where its pointer is now chosen. The file comment also gains a sentence saying that the map and the query share one table.

The existing tests already expect the map to have two rows with IID_IDocHostUIHandler first, and expect a query for that identifier to succeed, and all of that still holds. The most useful further test would walk GetInterfaceMap, query the site for the identifier in each row, and expect S_OK, a non-null pointer and a count one higher each time. Such a test would tie the published map to the query's behaviour. A query for IID_IDispatch should sit beside it, expecting E_NOINTERFACE, a null pointer and an unchanged count.

@@ -1,9 +1,14 @@
 /*
  * Answers a hosted browser's host questions for one site; the nested handler forwards its IUnknown
  * calls to the site, so both share one reference count, and a query through either returns the
- * handler or the site by the interface map.
+ * handler or the site by the interface map. One table lists the interfaces, and both the map and
+ * the query are read from it.
  */
 #include "skin/CCustomControlSite.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "skin/CImpIDispatch.h"
 #include "skin/BrowserHostSetup.h"
@@ -12,32 +17,46 @@
 
 namespace {
 
-// Kept in the header's order: this site's own entry first, then the plain site's IUnknown.
-constexpr CCustomControlSite::InterfaceMapEntry kInterfaceMap[] = {
-    {&IID_IDocHostUIHandler, "IDocHostUIHandler"},
-    {&IID_IUnknown, "IUnknown"},  // the plain site's map
+// One interface the site answers: its entry in the map, and the function that finds it in a site.
+// The function casts to the very interface named before the pointer becomes void*.
+struct InterfaceRow {
+  CCustomControlSite::InterfaceMapEntry entry;
+  void* (*locate)(CCustomControlSite& site);
+};
+
+// Kept in the header's order: this site's own entry first, then the plain site's IUnknown. The
+// handler is a member of the site, so the pointer handed out stays valid as long as the site does.
+constexpr InterfaceRow kInterfaceRows[] = {
+    {{&IID_IDocHostUIHandler, "IDocHostUIHandler"},
+     [](CCustomControlSite& site) -> void* { return static_cast<IDocHostUIHandler*>(&site.DocHostUIHandler()); }},
+    // the plain site's map
+    {{&IID_IUnknown, "IUnknown"}, [](CCustomControlSite& site) -> void* { return static_cast<IUnknown*>(&site); }},
 };
 
 }  // namespace
 
-std::span<const CCustomControlSite::InterfaceMapEntry> CCustomControlSite::GetInterfaceMap() { return kInterfaceMap; }
+std::span<const CCustomControlSite::InterfaceMapEntry> CCustomControlSite::GetInterfaceMap() {
+  // The entries of the table's rows, in the same order, side by side as the span needs them.
+  static constexpr auto kMap = [] {
+    std::array<InterfaceMapEntry, std::size(kInterfaceRows)> map{};
+    for (std::size_t i = 0; i < map.size(); ++i) map[i] = kInterfaceRows[i].entry;
+    return map;
+  }();
+  return kMap;
+}
 
 HRESULT CCustomControlSite::ExternalQueryInterface(const Guid& iid, void** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  // The handler is a member of the site, so the pointer handed out stays valid as long as the site
-  // does.
-  if (iid == IID_IDocHostUIHandler) {
-    *out = static_cast<IDocHostUIHandler*>(&handler_);
-  } else if (iid == IID_IUnknown) {
-    *out = static_cast<IUnknown*>(this);
-  } else {
-    return E_NOINTERFACE;
+  for (const InterfaceRow& row : kInterfaceRows) {
+    if (iid != *row.entry.iid) continue;
+    *out = row.locate(*this);
+    // The count is raised once for the returned pointer, whichever interface it is; the caller
+    // releases it.
+    ExternalAddRef();
+    return S_OK;
   }
-  // The count is raised once for the returned pointer, whichever interface it is; the caller
-  // releases it.
-  ExternalAddRef();
-  return S_OK;
+  return E_NOINTERFACE;
 }
 
 using Handler = CCustomControlSite::XDocHostUIHandler;
